The back end decides on its own what a close would lose: changes not yet exported, and drafts the page named as unsaved. The tests follow that answer only up to a view of the newest snapshot. Extend them to undo, redo and opening another document, to a change that fails or is still running, to two changes running at once, and to page views that arrive late or come from a restarted page. A wrong answer here either loses the user's drafts silently or asks about work that is already gone. The program's behaviour stays as it is.

The question under test is `unsaved_work`: given the snapshot store and the session record, it says whether there are unexported changes and which drafts the page named as unsaved. The draft half depends on two things that move independently, namely the newest view the page handed over and the snapshot that is current. A draft counts only while the view's snapshot is the current one, so every move of the history can change the answer without the page saying anything.

The present table of steps ends just after a document change. Its last steps hand over a view of the snapshot before, which yields no drafts, and then a view of the new snapshot naming `Forms`, which yields `Forms` with `unexported` true. No step after that moves the history, so nothing in this table says what happens when the user goes back, comes forward again or opens another file.

Continuing from that last step gives a concrete example. After `undo_edit` the current snapshot is the opened one, while the kept view still shows the later one, so the drafts must be empty, and `unexported` must be false because the opened snapshot has nothing left to export. After `redo_edit` the later snapshot is current again under the same id, so `Forms` must come back and `unexported` must be true. Under the present steps neither answer is asked for. With the new ones, a record that forgot its drafts on the first move would fail at the redo step.

The redo case deserves a word, because one could argue that drafts are gone once the snapshot has moved on. The record compares the view's snapshot id with the current one and keeps the newest view until another replaces it. Counting `Forms` again is therefore what the declared rule says, and it is also the cautious side for a close: asking once too often is cheaper than losing typed text.

Opening another document is the last step I want in that table. The new document has a fresh snapshot, so the old view cannot match it and both halves of the answer must be empty. It belongs at the end because it leaves the history the other steps rely on. These steps fit the table as it is: they only need arguments for the three calls, in the same place where `mark_node_as_artifact` gets its own.

Two nearby cases concern a change that does not, or does not yet, produce a snapshot. In the failing test, `change_node_tag` on `s99` is refused and the export goes to a folder that does not exist. The present checks cover the export state and the profile but not the drafts. If `Alt-Text` is handed over first, it must still be reported afterwards, since the snapshot it belongs to is still current.

The other case is the automatic fix that is held at a gate. There the test already expects `unexported` to be true while the snapshot has not changed. That is precisely the moment when both kinds of work are at stake: the running result and the drafts on the old snapshot. Handing over `Alt-Text` before the command starts, and asking while it waits, pins down that a running change does not hide the drafts.

Call order needs a test of its own. The calls of one page run on the command pool in any order, and the record drops a call whose `seq` is not above the newest one taken. Suppose `p1` hands over `Alt-Text` with `seq` 2 and a view naming `Forms` then arrives with `seq` 1. The answer must stay `Alt-Text`, and a second call with `seq` 2 must change nothing either. A later `seq` 3 naming two drafts replaces the list. If the drafts were stored before the order is checked, the late call would show up here.

A page that starts again numbers its calls from 1. A view from `p2` with `seq` 1 must therefore be taken even though `p1` had reached 3. I let that first view name no drafts, so the expected answer goes from two names to none, and then let the next one name `Forms`. I considered adding page and `seq` columns to the existing table, but its loop numbers the calls itself with `++seq` for a single page. Overriding that would make each row harder to read, so a small separate table is clearer.

Running changes are a count, and one command at a time cannot tell a count from a flag. I drive the record directly for this: two `begin_change` calls and one `end_change` must leave `changes_running` true and the work unexported, and the second `end_change` must clear both. Doing this with two real commands would depend on how the engine serialises them, which probably makes the overlap hard to guarantee. A direct test is deterministic. I avoid `wait_until_idle` there, because a broken count would hang the test instead of failing it.

Several tests now need the same two actions, so two small helpers are justified. One asks `unsaved_work` for a workspace, and the existing table loop can use it too. The other hands over a view of the current snapshot with a given list of drafts and expects the call to be accepted. A dropped call is accepted as well, so the order test can use it for late views; only the kept drafts reveal whether the view was taken.

I leave out a view refused as too large. The declarations say that the kept view then counts as incomplete, but they are less explicit about which drafts apply, and a test should not settle that by accident. All the expectations I do add follow from the snapshot comparison, the `seq` rule and the running count. They should hold for the program as it stands, and existing checks keep their expected values.

@@ -62,6 +62,17 @@
 ordered_json ok(Result<ordered_json> r) {
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : ordered_json();
+}
+
+// What closing now would lose, as the back end sees it.
+UnsavedWork unsaved(Workspace& ws) { return unsaved_work(ws.state().snapshots, ws.state().record); }
+
+// The page `pageId` hands over a view of the current snapshot that names
+// these drafts as unsaved (a call that came late is accepted too, and dropped).
+void hand_over_drafts(Workspace& ws, const std::string& pageId, std::uint64_t seq,
+                      const std::vector<std::string>& drafts) {
+    const json view = {{"snapshotId", ws.state().snapshots.history_state().snapshotId}, {"unsavedDrafts", drafts}};
+    EXPECT_TRUE(Dispatched(ws, "keep_view_state", {{"pageId", pageId}, {"seq", seq}, {"view", view}}).get().ok());
 }
 
 // The profile of the newest analysis the engine was asked for.
@@ -127,9 +138,11 @@
 TEST(CurrentSession, FailedCommandsChangeNeitherExportNorProfile) {
     Workspace ws(json{{"changeNodeTag", {{"error", "Unknown structure element id: s99"}}}});
     ASSERT_TRUE(Dispatched(ws, "open_document", {{"path", ws.fixture("two_pages.pdf").string()}}).get().ok());
+    hand_over_drafts(ws, "p", 1, {"Alt-Text"});
     EXPECT_FALSE(Dispatched(ws, "change_node_tag", {{"nodeId", "s99"}, {"newTag", "P"}, {"flavour", "ua2"}}).get().ok());
     EXPECT_FALSE(Dispatched(ws, "export_pdf", {{"destPath", (ws.dir() / "no" / "such" / "x.pdf").string()}}).get().ok());
     EXPECT_FALSE(unexported(ws));
+    EXPECT_EQ(unsaved(ws).drafts, std::vector<std::string>{"Alt-Text"});  // their snapshot is still current
     EXPECT_EQ(ws.state().record.flavour(), "ua1");
     // An export that failed does not count as one.
     ASSERT_TRUE(Dispatched(ws, "mark_node_as_artifact", {{"nodeId", "s1"}}).get().ok());
@@ -146,9 +159,11 @@
                                         {"result", json::object()}}}});
     ASSERT_TRUE(Dispatched(ws, "open_document", {{"path", ws.fixture("two_pages.pdf").string()}}).get().ok());
     EXPECT_FALSE(unexported(ws));
+    hand_over_drafts(ws, "p", 1, {"Alt-Text"});
     Dispatched edit(ws, "mark_node_as_artifact", {{"nodeId", "s1"}});
     ASSERT_TRUE(tarvik::test::wait_for_file(arrived));
     EXPECT_TRUE(unexported(ws));  // the snapshot has not changed yet
+    EXPECT_EQ(unsaved(ws).drafts, std::vector<std::string>{"Alt-Text"});
     Dispatched current(ws, "current_session");
     EXPECT_FALSE(current.answered(std::chrono::milliseconds(500)));
     tarvik::test::touch(release);
@@ -298,6 +313,11 @@
         {"mark_node_as_artifact", "mark_node_as_artifact", nullptr, nullptr, {}, true},
         {"a view of the snapshot before", nullptr, "opened", {"Forms"}, {}, true},
         {"a view of the new snapshot", nullptr, "current", {"Forms"}, {"Forms"}, true},
+        // undo leaves the snapshot the view shows, redo comes back to it
+        {"undo_edit", "undo_edit", nullptr, nullptr, {}, false},
+        {"redo_edit", "redo_edit", nullptr, nullptr, {"Forms"}, true},
+        // another document: nothing of the one before counts
+        {"open_document", "open_document", nullptr, nullptr, {}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -306,6 +326,8 @@
         const std::string call = step.call ? step.call : "keep_view_state";
         if (call == "export_pdf") args = {{"destPath", (ws.dir() / "fixed.pdf").string()}};
         if (call == "mark_node_as_artifact") args = {{"nodeId", "s1"}};
+        if (call == "undo_edit" || call == "redo_edit") args = {{"flavour", "ua1"}};
+        if (call == "open_document") args = {{"path", ws.fixture("one_page.pdf").string()}};
         if (call == "keep_view_state") {
             args = {{"pageId", "p"}, {"seq", ++seq}};
             if (!step.unsaved.is_null()) {
@@ -315,11 +337,55 @@
             }
         }
         ASSERT_TRUE(Dispatched(ws, call, args).get().ok());
-        const UnsavedWork work = unsaved_work(ws.state().snapshots, ws.state().record);
+        const UnsavedWork work = unsaved(ws);
         EXPECT_EQ(work.drafts, step.drafts);
         EXPECT_EQ(work.unexported, step.unexported);
         EXPECT_EQ(work.any(), step.unexported || !step.drafts.empty());
     }
+}
+
+// The calls of a page can overtake each other on the command pool, and a
+// page that starts again counts its calls afresh: the drafts a close would
+// lose are those of the newest view taken, not of one that came late.
+TEST(KeptView, TheDraftsAreThoseOfTheNewestViewTaken) {
+    Workspace ws;
+    ASSERT_TRUE(Dispatched(ws, "open_document", {{"path", ws.fixture("two_pages.pdf").string()}}).get().ok());
+    const struct {
+        const char* what;
+        const char* pageId;
+        std::uint64_t seq;
+        std::vector<std::string> named;   // the view's "unsavedDrafts"
+        std::vector<std::string> drafts;  // what a close would lose afterwards
+    } steps[] = {
+        {"a view", "p1", 2, {"Alt-Text"}, {"Alt-Text"}},
+        {"an older view", "p1", 1, {"Forms"}, {"Alt-Text"}},
+        {"the same seq again", "p1", 2, {"Tables"}, {"Alt-Text"}},
+        {"a newer view", "p1", 3, {"Alt-Text", "Tables"}, {"Alt-Text", "Tables"}},
+        {"a new page's view", "p2", 1, {}, {}},
+        {"the new page's next view", "p2", 2, {"Forms"}, {"Forms"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        hand_over_drafts(ws, step.pageId, step.seq, step.named);
+        const UnsavedWork work = unsaved(ws);
+        EXPECT_EQ(work.drafts, step.drafts);
+        EXPECT_FALSE(work.unexported);
+    }
+}
+
+// Of two changes running at once, the end of one does not make a close safe.
+TEST(CurrentSession, UnexportedUntilTheLastRunningChangeEnds) {
+    Workspace ws;
+    ASSERT_TRUE(Dispatched(ws, "open_document", {{"path", ws.fixture("two_pages.pdf").string()}}).get().ok());
+    SessionRecord& record = ws.state().record;
+    record.begin_change();
+    record.begin_change();
+    record.end_change();
+    EXPECT_TRUE(record.changes_running());
+    EXPECT_TRUE(unsaved(ws).unexported);
+    record.end_change();
+    EXPECT_FALSE(record.changes_running());
+    EXPECT_FALSE(unsaved(ws).any());
 }
 
 TEST(ViewRestarts, StopsAfterThreeEndsWithinAMinute) {
